The picture tests leave part of what counts as picture data unchecked. The save test refuses only plain words and empty data, so a real image in a format we do not store, such as a GIF, is never tried. Nothing asks directly which file extension a set of leading bytes gets, or whether a data URL or URL-safe base64 is turned away. Please cover these rules, including a save from the conversation that must be refused and leave no file in the picture folder. Otherwise a more lenient reader could slip in unnoticed.

The save test gives `writeGalleryPicture` a PNG, a JPEG and the first 16 bytes of a WebP, and it checks the file name each one gets. On the refusing side it has two inputs: the words "no picture" and an empty array. Both are easy to refuse, because neither looks like an image file at all. The more interesting input is a genuine image format that the gallery does not store, and the present lines have none.

The rule behind this belongs to two small functions. `pictureExtension` answers "png", "jpg" or "webp" from the signature and an empty text for anything else, and `base64Bytes` accepts strict standard base64 and answers with nothing otherwise. Both are declared for general use, yet they are tested only through the functions that probably call them. A failure there would show up as a wrong path or a missing file, which does not say which of the two rules was broken.

A GIF shows the gap well. Suppose somebody extends the signature check so that "GIF89a" is recognised, without deciding what the gallery should do with such a file. With the present lines, "no picture" with stamp 6 and the empty array with stamp 7 still give `std::nullopt`, so the test stays green. With the new lines, the GIF with stamp 9 must also give `std::nullopt`, and the direct check expects an empty extension for the same bytes. The change would then have to be made on purpose.

The base64 side needs an input whose two alphabets really differ. Most short texts use only letters and digits, which standard and URL-safe base64 share, so they prove nothing. The three bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, which gives "+//+" in the standard alphabet and "-__-" in the URL-safe one. The first text must decode to exactly these three bytes and the second to nothing. A decoder that quietly accepted both alphabets would return the same three bytes twice and fail the second check.

A data URL is the other plausible mistake, since it is how web code usually carries a picture. It contains correct base64 after its prefix, but the colon, the semicolon and the comma in that prefix are outside the alphabet. Strict decoding therefore refuses the whole text. I build it from the same PNG that must survive the plain round trip, so the prefix is the only difference between the accepted and the refused text.

For the extension I use a table of named cases with `SCOPED_TRACE`, because the inputs differ only in their bytes and a failing row has to be identifiable. Besides the three stored formats and the GIF it holds plain words, empty data and a PNG cut to 24 bytes. The cut PNG is there on purpose: it has its signature and its sizes but no usable body, and it must still be called "png". That pins down that the extension is chosen from the leading bytes and not from a successful decode.

I considered putting the GIF only into the save test and leaving the two functions alone. That would be shorter, but it mixes the recognition of a format with the creation of folders and names. I also considered checking these texts through `ChatImage`, and decided against it. Whether a GIF can be displayed depends on Qt's image plugins, so it says little about our own rule, while saving is the place where the signature matters.

The last part is the way a user actually takes, `saveImageToGallery`. It returns a task, so the test connects a callback and waits for it before it looks at anything. The flag `saved` starts as true, so that only a delivered false can satisfy the check. Both flags live inside the loop and are captured by reference, which is safe because each round ends only after its callback has run, or stops the test if it never does.

The picture folder in that test is a good one, and this matters. The neighbouring failure test expects the toast about access to photos, and its folder is probably one that cannot be created. If I reused such a folder, every save would fail and the data would prove nothing. With a folder that could be written, a false can only come from the picture text itself. I try three texts: a GIF in correct base64, a data URL around a good PNG, and words in correct base64.

For the toast I check only that it does not say "Saved to gallery". The refusal probably shows the same failure message as an unwritable folder, but that wording talks about permissions, and somebody may well want a better text for unreadable data later. Fixing the present wording for this case would tie the test to something it is not about. The check would also pass with no toast at all, which I accept, because the returned value and the empty folder carry the proof.

Refusals also have to leave nothing behind, so the save test now counts the files in its folder after the last call refused for its data. Two PNGs, a JPEG, a third PNG and a WebP make five, and a stray or half-written file would make it six. After the refused saves from the conversation the picture folder must list no files. That holds too when the folder was never created, since listing a missing directory gives an empty list.

The WebP bytes are now needed in two tests, so they move into a helper next to `base64Of`, together with the comment on why the length has to be given. The GIF bytes contain zeros as well and follow the same pattern. The existing expectations keep their inputs and results, including the name "Vorblen-5.webp", and the summary at the top of the file mentions the new subject.

@@ -1,6 +1,6 @@
-// Pictures in the conversation offscreen: PNG sizes, the thumbnail cache, image replies and their
-// viewer, saving into the picture folder, and the user bubble's thumbnails, mode line, file chips
-// and sources.
+// Pictures in the conversation offscreen: PNG sizes, the formats and base64 texts accepted, the
+// thumbnail cache, image replies and their viewer, saving into the picture folder, and the user
+// bubble's thumbnails, mode line, file chips and sources.
 #include <QBuffer>
 #include <QDesktopServices>
 #include <QDir>
@@ -68,6 +68,22 @@
 
 QString base64Of(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
+}
+
+// The first bytes of a WebP file, enough to recognise it. The length has to be given: the literal
+// contains zero bytes, and without it the array would end after "RIFF\x10", 5 bytes instead of 16.
+QByteArray webpHeader() {
+    return QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16);
+}
+
+// A real image format, but none that the gallery stores. It holds zero bytes too.
+QByteArray gifHeader() {
+    return QByteArray("GIF89a\x01\0\x01\0", 10);
+}
+
+// The form web pages use: good base64, but behind a prefix that is not part of it.
+QString dataUrlOf(const QByteArray& png) {
+    return QStringLiteral("data:image/png;base64,") + base64Of(png);
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table. It starts from all ones
@@ -136,6 +152,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pngSize(c.bytes), c.size);
     }
+}
+
+// The leading bytes alone decide: a PNG cut off after its sizes can't be decoded, but it is still
+// called a PNG.
+TEST(Pictures, TheExtensionFollowsTheSignatureOfTheStoredFormats) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString extension;
+    };
+    const std::vector<Case> cases{
+        {"a PNG", pictureBytes(8, 8), QStringLiteral("png")},
+        {"a PNG cut short", claimingSize(100, 100).left(24), QStringLiteral("png")},
+        {"a JPEG", pictureBytes(8, 8, "JPEG"), QStringLiteral("jpg")},
+        {"a WebP", webpHeader(), QStringLiteral("webp")},
+        {"a GIF", gifHeader(), {}},
+        {"words", "no picture", {}},
+        {"no bytes", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pictureExtension(c.bytes), c.extension);
+    }
+}
+
+// FB FF FE splits into the values 62, 63, 63, 62, the two for which the standard alphabet has '+'
+// and '/' and the URL-safe one '-' and '_'.
+TEST(Pictures, OnlyPlainStandardBase64IsDecoded) {
+    const QByteArray png = pictureBytes(8, 8);
+    EXPECT_EQ(base64Bytes(base64Of(png)), png);
+    EXPECT_EQ(base64Bytes(QStringLiteral("+//+")), QByteArray::fromHex("fbfffe"));
+    EXPECT_TRUE(base64Bytes(QStringLiteral("-__-")).isEmpty());
+    EXPECT_TRUE(base64Bytes(dataUrlOf(png)).isEmpty());
 }
 
 // Each case checks an image twice: right after construction, when only the header can be known,
@@ -236,9 +285,7 @@
     const QString folder = dir.filePath(QStringLiteral("Pictures/made"));
     const QByteArray png = pictureBytes(8, 8);
     const QByteArray jpeg = pictureBytes(8, 8, "JPEG");
-    // The length has to be given: the literal contains zero bytes, and without it the array would
-    // end after "RIFF\x10", 5 bytes instead of 16.
-    const QByteArray webp = QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16);
+    const QByteArray webp = webpHeader();
     EXPECT_EQ(writeGalleryPicture(folder, png, 1700000000123), folder + QStringLiteral("/Vorblen-1700000000123.png"));
     EXPECT_EQ(writeGalleryPicture(folder, png, 1700000000123), folder + QStringLiteral("/Vorblen-1700000000123-2.png"));
     // Names are compared with their extension, so the JPEG finds its plain name free although two
@@ -248,6 +295,9 @@
     EXPECT_EQ(writeGalleryPicture(folder, webp, 5), folder + QStringLiteral("/Vorblen-5.webp"));
     EXPECT_EQ(writeGalleryPicture(folder, "no picture", 6), std::nullopt);
     EXPECT_EQ(writeGalleryPicture(folder, {}, 7), std::nullopt);
+    EXPECT_EQ(writeGalleryPicture(folder, gifHeader(), 9), std::nullopt);
+    // Three PNGs, the JPEG and the WebP: what was refused left no file behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 5);
     // Read back after the later saves with the same stamp, to show that the first file still holds
     // its own bytes.
     QFile first(folder + QStringLiteral("/Vorblen-1700000000123.png"));
@@ -337,6 +387,29 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(shownToastText(root.get()),
               QStringLiteral("Save failed. Allow Vorblen to access photos in system settings."));
+}
+
+// The folder is a good one here, so a refusal can only come from the text that is to be saved.
+TEST(Pictures, SavingATextThatIsNoStorablePictureWritesNoFile) {
+    QTemporaryDir home;
+    const QString pictures = home.filePath(QStringLiteral("Pictures"));
+    PicturesFolder folder(pictures);
+    auto root = picturesRoot();
+    root->show();
+    for (const QString& text : {base64Of(gifHeader()), dataUrlOf(pictureBytes(8, 8)), base64Of("no picture")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Starts as true, so only a delivered false passes. The wait keeps both flags alive until
+        // the callback has written to them.
+        bool done = false, saved = true;
+        QCoro::connect(saveImageToGallery(root.get(), text), root.get(), [&](bool ok) {
+            saved = ok;
+            done = true;
+        });
+        ASSERT_TRUE(test::spinUntil([&] { return done; }));
+        EXPECT_FALSE(saved);
+        EXPECT_NE(shownToastText(root.get()), QStringLiteral("Saved to gallery"));
+    }
+    EXPECT_TRUE(QDir(pictures).entryList(QDir::Files).isEmpty());
 }
 
 // The counterpart of the reply with pictures: here the regenerate callback is set, so its button
